The import benchmark times one case, a file whose contacts are all new to an empty log. An operator who imports the same file again is not measured: there every contact has to be recognised as already in the log, and none is written. A slowdown in that check could hide behind the time spent writing the new log. Please add a benchmark that imports the 99,999 contacts into a log that already holds them, and stop the run if the counts of added or skipped contacts are wrong. The existing benchmark should keep its name and what it times.

BM_ImportIntoAnEmptyLog builds a temporary folder, writes ALL.adi into it, and then, for each iteration, recreates the log with only kLogHeader, loads it and times Import_ADIF. Its comment says that the timed part includes the check against what the log holds, but the log holds nothing at that moment. The lookup of each contact therefore always runs against an empty log, and the result is dominated by whatever reading, mapping and writing cost.

The opposite case matters as much to users. Import_ADIF promises that a contact with the same call, date and minute is skipped, so that a file imported twice adds nothing. Operators who export their whole log from another program now and then, and import it each time, depend on that promise. In that case the timed work is the reading, the mapping and 99,999 successful lookups against 99,999 records, and there should be no contact to append. No number in this file shows that cost today.

The new benchmark needs the same ALL.adi, the same kind of station and the same way to start from an empty log. At present all of that is written inside the body of one function. Copying it would duplicate the generator loop and the folder clean-up, and the two benchmarks could then drift apart and import different contacts without anyone noticing. I therefore move the setup into a struct, ImportStation, which both functions create. LoadedStation in the benchmark header already works this way, with the messages, the clock and the Station as members in that order, so the shape is familiar.

I do not use LoadedStation itself for this. It works in the directory of the shared bench_log(), and its records are not the contacts of ALL.adi. An import there would try to add to a log that the exports also read, and that log is already one record short of the capacity. A folder of its own for each ImportStation keeps the import away from the exports' data, as the present function already does with its mkdtemp folder.

Another possibility is an argument on the existing benchmark, such as Arg(0) for the empty log and Arg(1) for the full one. That would change the reported name, because the library appends the argument to it, and results saved under the present name would no longer match. It would also put a branch around the pause and the reset, which only the empty case needs. A separate function named BM_ImportAgain is clearer and leaves the first name alone.

The two cases differ in their preparation. For the empty log, every iteration fills the file, so empty_log() has to run again with the timer paused, exactly where the removal, the header and Load_log stand now. For the second import, one call of empty_log() and one import before the loop are enough. After that each timed import adds nothing, so the log is in the same state for the next iteration and neither PauseTiming nor ResumeTiming is needed.

The counts show what the checks do. The constant kRecords is 100000, so kContacts is 99999. Today the first benchmark accepts a run when Import_ADIF returns true and summary.added is 99999, and it does not look at summary.skipped. With the new code the same import must give added 99999 and skipped 0. In BM_ImportAgain the untimed import must give those same two values, and every timed one must give added 0 and skipped 99999. If the present condition were applied to a repeated import, added would be 0 and the benchmark would abort, so the expected counts have to be parameters of the shared function.

Checking skipped as well as added matters most in the new case. An import that read no contact at all would also add 0, and a fast but meaningless time would look like an improvement. Requiring 99999 skipped proves that the whole file was read and that each contact was found. Import_ADIF documents that it returns true when no contact is new, so the existing test of its result holds here too.

Each call of import_file starts with a fresh ImportSummary, where the present function reuses one across iterations. The checks therefore never depend on counts left over from an earlier import. The cost of initialising a few integers is negligible beside an import of this size, so the time that BM_ImportIntoAnEmptyLog reports should not move noticeably.

The clean-up moves into the destructor of ImportStation, which calls remove_all on the station's directory. Its body runs before the members are destroyed, so the folder still goes while the Station exists, as it does now. A failed check still ends in std::abort, which runs no destructor and leaves the folder behind, and the present function does the same. The ofstream for ALL.adi is local to the constructor, so it is flushed and closed before any import opens the file.

One cost is worth knowing. The library may call a benchmark function more than once while it looks for an iteration count, and each call of BM_ImportAgain repeats the untimed first import. That lengthens the run but not the reported time. What should be pinned down is exactly what the checks state: the full count added and none skipped on the first import, then none added and the full count skipped on every later one. The comment at the top of the file also has to mention both states of the log.

@@ -1,4 +1,5 @@
-// The standard ADIF exports and the import on a full-size log: 99,999 records.
+// The standard ADIF exports of a full-size log, 99,999 records, and the import of as many contacts
+// into an empty log and into one that already holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,16 +60,19 @@
 }
 BENCHMARK(BM_ReadAndMapContacts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole import of 99,999 contacts, each a new one, into an empty log: reading, the log's
-// lock, the check against what it holds, the new log written, made durable and renamed into place.
-void BM_ImportIntoAnEmptyLog(benchmark::State& state)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "kavolin-import-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const std::filesystem::path folder = pattern;
+constexpr int32_t kContacts = bench::kRecords - 1;
+
+// A station with a log of its own, in a temporary folder that also holds the file to import:
+// ALL.adi, kContacts different contacts. Call empty_log before the first import.
+struct ImportStation {
+    ImportStation()
     {
-        std::ofstream adi(folder / "ALL.adi", std::ios::binary);
-        for (int32_t i = 0; i < bench::kRecords - 1; ++i) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kavolin-import-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        s.directory = pattern;
+        s.Langue = 1;
+        std::ofstream adi(s.directory / "ALL.adi", std::ios::binary);
+        for (int32_t i = 0; i < kContacts; ++i) {
             char line[200];
             std::snprintf(line, sizeof line,
                           "<CALL:7>K%06d<QSO_DATE:8>2024%02d%02d<TIME_ON:4>%02d%02d<FREQ:6>14.085<MODE:4>RTTY"
@@ -77,24 +81,53 @@
             adi << line;
         }
     }
+    ~ImportStation() { std::filesystem::remove_all(s.directory); }
+
+    // Puts a log without records in place of the present one and loads it.
+    void empty_log()
+    {
+        std::filesystem::remove(s.directory / kOwnLogName);
+        std::ofstream(s.directory / kOwnLogName, std::ios::binary) << kLogHeader;
+        if (!Load_log(s)) std::abort();
+    }
+    // Imports ALL.adi, which must add and skip exactly so many contacts.
+    void import_file(int32_t added, int32_t skipped)
+    {
+        ImportSummary summary;
+        if (!Import_ADIF(s, (s.directory / "ALL.adi").string(), summary) || summary.added != added ||
+            summary.skipped != skipped)
+            std::abort();
+    }
+
     bench::QuietMessages messages;
     SystemClock clock;
     Station s{messages, clock};
-    s.directory = folder;
-    s.Langue = 1;
-    ImportSummary summary;
+};
+
+// The whole import of 99,999 contacts, each a new one, into an empty log: reading, the log's
+// lock, the check against what it holds, the new log written, made durable and renamed into place.
+void BM_ImportIntoAnEmptyLog(benchmark::State& state)
+{
+    ImportStation l;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(folder / kOwnLogName);
-        std::ofstream(folder / kOwnLogName, std::ios::binary) << kLogHeader;
-        if (!Load_log(s)) std::abort();
+        l.empty_log();
         state.ResumeTiming();
-        if (!Import_ADIF(s, (folder / "ALL.adi").string(), summary) || summary.added != bench::kRecords - 1)
-            std::abort();
+        l.import_file(kContacts, 0);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ImportIntoAnEmptyLog)->Unit(benchmark::kMillisecond);
 
+// The same file imported again: each of its contacts is found among the log's 99,999 and skipped,
+// so every iteration meets the same log and none needs it put back.
+void BM_ImportAgain(benchmark::State& state)
+{
+    ImportStation l;
+    l.empty_log();
+    l.import_file(kContacts, 0);
+    for (auto _ : state) l.import_file(0, kContacts);
+}
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavolin
